The node tests check tangent points only with the spline object at the origin and a coefficient of 0.25, and no case in the tangent table uses a closed spline. A regression that mixed up world and local space, or ignored the spline's coefficient, would therefore pass there unnoticed. Please check the tangent points also for a spline that is moved and turned, for another coefficient in automatic and manual mode, and for an inner node of a loop. Also pin down the segment distances, and that moving the whole spline does not count as moving its nodes.

The tangent table is the strictest check of the node geometry, because each case states the exact left and right point for one node. Its test body builds the spec with specOf(c.nodes, c.loop, c.endTangents), so the spline object keeps the default position and rotation of SplineSpec, and the coefficient is always the 0.25 default of specOf.

The first weakness is the place of the spline. SplineNode documents its tangent points as lying in the spline's local space, but with the spline at the origin and unrotated, local and world coordinates are the same numbers. For the Inner case the left point is about (8.232, 0, -1.768) in either space. If the calculation started from world positions by mistake, this test would still pass.

With the spline object at (40, 5, -30) the two spaces separate. The expected left point stays about (8.232, 0, -1.768), whereas the same point in world space is about (48.232, 5, -31.768). A mix-up then fails on all three axes by 40, 5 and 30 units, which no tolerance here could hide. A second placement that also turns the spline catches an error that only subtracts the position and forgets the rotation.

The second weakness is the coefficient. For the collinear nodes at 0, 10 and 20, a coefficient of 0.25 puts the middle node's points at 7.5 and 12.5. A calculation with a hard-coded 0.25 gives the same numbers, so the present cases cannot tell whether the spline's Coefficient is read at all. With 0.5 the expected points become 5 and 15, and a fixed 0.25 fails by 2.5 on each side.

Manual mode needs the opposite check. SplineNode says that manual points are scaled by LeftPCoefficient and RightPCoefficient, not by the spline's value. I take 0.5 on the left, 0.75 on the right and a spline coefficient of 0.1, so the points belong at 5 and 17.5. If the automatic coefficient were used instead, they would land at 9 and 11. If it were multiplied in, they would land at 9.5 and 10.75. Both mistakes are far outside the tolerance.

The table also carries a loop field, and the cases around it pass false there. I add a square whose last node already lies on the first, and I look at the second node. Its neighbours are simply the entries before and after it in the list, both 20 units away, so the expected offset is a quarter of 20, that is 5 units along the diagonal. I deliberately choose an inner node, because which node the first one of a loop takes as its left neighbour is not something I want to assume in an exact expectation.

For the placements I considered ::testing::Combine over the cases and the places. It would report each pair as a separate test, but it would turn the parameter into a tuple and change every generated name. A loop inside the test body with SCOPED_TRACE keeps the names as they are and still says in a failure which placement was active. Each round makes its own TestWorld, so nothing carries over from one placement to the next.

The tolerance needs some care. At the origin the comparison has to stay at 1e-5, as it is in expectNear today, otherwise I would weaken the existing cases. For a moved and turned spline the node positions probably pass through a world matrix and its inverse, and single precision at coordinates around 40 resolves only about 4e-6 per operation. Several such operations can exceed 1e-5, so the placed variants get 1e-3. The tolerance therefore belongs to the placement, not to the test.

I leave the scale of the spline at one in all placements. A rigid placement keeps distances equal in both spaces, so the expected points follow directly from the documented local space. With a scale, the expectation would also depend on which space the neighbour distance is measured in, and that would still have to be checked first.

The coefficient becomes a trailing member of TangentCase with a default of 0.25, so the existing cases compile unchanged and keep their expected points. This makes the comment at specOf wrong, since it says that the expected points further down depend on the default there. The table now passes its own value on, and the comment has to say so.

The cached distances deserve a check of their own. SplineFormer defines the parametric length as the sum of the control polygon lengths, explicitly not the arc length. For the bent spline in clamp mode, the first polygon runs from (0, 0, 0) to the left point of the middle node, about 8.420 units, and then 2.5 units to the node itself. That makes about 10.920 for the segment, while the straight distance is 10, so a chord length cannot pass for the polygon.

I compute the polygon in the test from the nodes' own points instead of writing 10.920 down. The points themselves are pinned by the table, so the distance test only has to state how they are combined. It also checks that each start distance is the running sum, and that SplineLength equals the total of about 21.840. Running it at every placement costs nothing extra, and 1e-3 is tight enough compared with the 0.92 between the polygon and the chord.

The last gap concerns refreshing. The distance cases next to it move a single node and ask whether the mesh is invalidated, but they do not move the spline object. A node compares its local position with that of its last refresh, so sliding the whole spline should not request a rebuild. A comparison of world positions would request one for each node. I use (64, 0, 32) without a rotation, because these sums are exact in floating point and the movement threshold is small enough for rotation rounding to come close to it.

That test also needs a positive half, since a flag that is never set would satisfy it as well. After the slide I move the middle node from x = 10 to x = 12 in local space and refresh it, and _needRebuildMesh has to become true. An assertion before the slide confirms that the flag starts out cleared. Together these checks say that a node reacts to its own movement within the spline and not to the movement of the spline.

@@ -15,8 +15,8 @@
 using splinetest::SplineSpec;
 
 // The defaults describe an open spline in end mode 0, where the two end nodes keep both tangent
-// points on themselves, with a coefficient of 0.25. The expected tangent points further down have
-// that 0.25 worked in, so changing the default here means changing them too.
+// points on themselves, with a coefficient of 0.25. The tangent cases further down bring their own
+// coefficient, so their expected points do not depend on this default.
 SplineSpec specOf(std::vector<NodeSpec> nodes, bool loop = false, int endTangents = 0, float coefficient = 0.25f) {
     SplineSpec s;
     s.nodes = std::move(nodes);
@@ -30,6 +30,27 @@
 // node after a swap, a split or a step. The index is not range-checked; tests that change the list
 // keep a reference or handle to the node they follow.
 SplineNode& node(SplineFormer& sf, int i) { return *sf.Nodes[static_cast<size_t>(i)]; }
+
+// Where a test puts the spline object. Node values are kept in the spline's local space, so the same
+// nodes have to give the same values at each of these places. Away from the origin the positions
+// take rounding on the way to world space and back, which the tolerance allows for.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Vector3 rotation;  // Euler degrees
+    float tolerance;
+};
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, 1e-5f},
+    {"moved", {40, 5, -30}, {0, 0, 0}, 1e-3f},
+    {"moved and turned", {40, 5, -30}, {20, 35, 0}, 1e-3f},
+};
+
+SplineSpec placedAt(const Placement& p, SplineSpec s) {
+    s.position = p.position;
+    s.rotation = p.rotation;
+    return s;
+}
 
 // Compares each component separately with an absolute tolerance, so a failure names the axis that
 // is off.
@@ -49,19 +70,23 @@
     int endTangents;
     int node;
     Vector3 leftP, rightP;
+    float coefficient = 0.25f;  // of the spline
 };
 
 class TangentPoints : public ::testing::TestWithParam<TangentCase> {};
 
 TEST_P(TangentPoints, AreWhereTheModeSays) {
     const TangentCase& c = GetParam();
-    kb::test::TestWorld w;
-    w.load(splinetest::sceneText(specOf(c.nodes, c.loop, c.endTangents)));
-    SplineFormer& sf = w.component<SplineFormer>("Road");
-    // A second recalculation lets every node see its neighbours' current values.
-    sf.RecalculateValues();
-    expectNear(c.leftP, node(sf, c.node).LeftP());
-    expectNear(c.rightP, node(sf, c.node).RightP());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        kb::test::TestWorld w;
+        w.load(splinetest::sceneText(placedAt(p, specOf(c.nodes, c.loop, c.endTangents, c.coefficient))));
+        SplineFormer& sf = w.component<SplineFormer>("Road");
+        // A second recalculation lets every node see its neighbours' current values.
+        sf.RecalculateValues();
+        expectNear(c.leftP, node(sf, c.node).LeftP(), p.tolerance);
+        expectNear(c.rightP, node(sf, c.node).RightP(), p.tolerance);
+    }
 }
 
 // An L in the xz plane. The middle node's tangent runs parallel to the line from its previous to
@@ -74,6 +99,11 @@
 // z. The right point is therefore about (11.768, 0, 1.768) and the left one about (8.232, 0,
 // -1.768).
 const Vector3 kBentRight = Vector3{10, 0, 0} + Vector3{10, 0, 10} * (10.0f / std::sqrt(200.0f)) * 0.25f;
+
+// A closed square with its last node already on the first. The second node has both neighbours 20
+// away, so its tangent points lie 5 units from it along the diagonal.
+const std::vector<NodeSpec> kSquare = {{{0, 0, 0}}, {{20, 0, 0}}, {{20, 0, 20}}, {{0, 0, 20}}, {{0, 0, 0}}};
+const Vector3 kSquareOffset = Vector3{20, 0, 20} * (20.0f / std::sqrt(800.0f)) * 0.25f;
 
 // In the Collinear case the offset is 0.25 x 10 = 2.5 on either side of x = 10. ManualZeroRight
 // replaces the coefficient with 1 on the left and 0 on the right, so the left point lands on the
@@ -92,6 +122,13 @@
         TangentCase{"Collinear", {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}}, false, 0, 1, {7.5f, 0, 0}, {12.5f, 0, 0}},
         TangentCase{"ManualZeroRight", {{{0, 0, 0}}, {{10, 0, 0}, 0, true, 1.0f, 0.0f}, {{20, 0, 0}}}, false, 0, 1,
                     {0, 0, 0}, {10, 0, 0}},
+        // Automatic points follow the spline's coefficient, manual ones the two of their node.
+        TangentCase{"LargerCoefficient", {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}}, false, 0, 1, {5, 0, 0}, {15, 0, 0},
+                    0.5f},
+        TangentCase{"ManualIgnoresCoefficient", {{{0, 0, 0}}, {{10, 0, 0}, 0, true, 0.5f, 0.75f}, {{20, 0, 0}}}, false, 0,
+                    1, {5, 0, 0}, {17.5f, 0, 0}, 0.1f},
+        TangentCase{"LoopInner", kSquare, true, 0, 1, Vector3{20, 0, 0} - kSquareOffset,
+                    Vector3{20, 0, 0} + kSquareOffset},
         // Neighbours on one spot (a track that returns to where it came from): no direction, no NaN.
         TangentCase{"NeighboursOnOneSpot", {{{0, 0, 0}}, {{10, 0, 0}}, {{0, 0, 0}}}, false, 0, 1, {10, 0, 0}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +146,30 @@
     expectNear(first.LocalPosition(), last.LocalPosition());  // the repair put the last node on the first
     expectNear((first.RightP() - first.LocalPosition()).normalized(), (last.RightP() - last.LocalPosition()).normalized());
     expectNear((first.LeftP() - first.LocalPosition()).normalized(), (last.LeftP() - last.LocalPosition()).normalized());
+}
+
+// A segment is as long as its control polygon: node, right point, the next node's left point, next
+// node. For kBent that is about 10.92 per segment, against 10 for the straight line.
+TEST(SplineNodeTest, DistancesMeasureTheControlPolygon) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        kb::test::TestWorld w;
+        w.load(splinetest::sceneText(placedAt(p, specOf(kBent))));
+        SplineFormer& sf = w.component<SplineFormer>("Road");
+        sf.RecalculateValues();
+        float total = 0.0f;
+        for (int i = 0; i < 2; ++i) {
+            SplineNode& a = node(sf, i);
+            SplineNode& b = node(sf, i + 1);
+            const float polygon = Vector3::distance(a.LocalPosition(), a.RightP()) +
+                                  Vector3::distance(a.RightP(), b.LeftP()) +
+                                  Vector3::distance(b.LeftP(), b.LocalPosition());
+            EXPECT_NEAR(total, a.DistanceFromStart(), 1e-3f);
+            EXPECT_NEAR(polygon, a.DistanceToNext(), 1e-3f);
+            total += polygon;
+        }
+        EXPECT_NEAR(total, sf.SplineLength(), 1e-3f);
+    }
 }
 
 TEST(SplineNodeTest, AnEndTangentsModeOutsideTheEnumerationIsAnError) {
@@ -170,6 +231,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Distances, RefreshAfterMove,
                          ::testing::Values(MoveCase{5e-6f, false}, MoveCase{5e-5f, true}, MoveCase{2.0f, true}));
+
+TEST(SplineNodeTest, MovingTheWholeSplineDoesNotCountAsMovingItsNodes) {
+    kb::test::TestWorld w;
+    w.load(splinetest::sceneText(specOf(kBent)));
+    w.step();
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    for (int i = 0; i < 3; ++i) node(sf, i).RefreshNode();
+    ASSERT_FALSE(sf._needRebuildMesh);
+    // Whole numbers and no rotation, so that rounding cannot come near the movement threshold.
+    sf.transform().setPosition({64, 0, 32});
+    for (int i = 0; i < 3; ++i) {
+        node(sf, i).RefreshNode();
+        expectNear(kBent[static_cast<size_t>(i)].position, node(sf, i).LocalPosition());
+    }
+    EXPECT_FALSE(sf._needRebuildMesh);
+    // A move within the spline is still noticed at the new place.
+    node(sf, 1).transform().setLocalPosition({12, 0, 0});
+    node(sf, 1).RefreshNode();
+    EXPECT_TRUE(sf._needRebuildMesh);
+}
 
 TEST(SplineNodeTest, NodesRefreshThemselvesOnlyWhileEditing) {
     for (bool playing : {false, true}) {
